In the startup timer, what is known about one program is spread over three separate vectors, `Programs`, `Times` and `Rss`, tied together only by a shared index. `RunOnce` already returns start time and peak RSS as one `TSample`, yet `main` takes each sample apart and then computes every median once for time and again for memory. A slip in one index would credit a figure to the wrong program without any error. Keep each program together with its own measurements, and separate measuring from reporting in `main`. The command line, run order and printed report must stay the same.

`main` holds its results in a shape that works against the type the file already has. `RunOnce` hands back a `TSample` with `StartMs` and `PeakRssMiB`, but the measuring loop immediately splits it and pushes one half into `Times[P]` and the other into `Rss[P]`. The name of the program sits in a third vector, `Programs`. The only link between the three is the index `P`, so the code is correct only as long as every access uses the same one.

The same split shows up again when the results are printed. `BaseTime` and `BaseRss` are two `Median` calls on two vectors, and `T` and `R` are two more inside the loop. Adding a third measure would mean another vector of vectors, another `push_back`, another base value and another local. Nothing in the types would notice if one of them used the wrong vector, because all of them are plain `std::vector<double>`.

I want one record per program: its name and the samples of its counted runs. I call it `TProgramRuns`, with a `Program` pointer and a `std::vector<TSample>`. The measuring loop then becomes a range-for over these records, and each sample goes whole into the record whose program produced it. The index disappears from that loop, and with it the chance of mismatching it.

`Median` currently takes a vector of doubles by value and sorts that copy. Since the samples now stay whole, it has to pick one field out of them. I pass a pointer to member, `double TSample::*Field`, and collect the values into a local vector before the existing sort. That keeps the rule for odd and even counts exactly as it is, and the caller's samples keep their run order because only the local vector is sorted. A lambda or a template parameter would also work, but both fields are doubles in the same struct, so the pointer to member is the smallest thing that fits.

On top of that, a small `MedianSample` returns a `TSample` holding the median of each field. There is a trap here: it would be wrong to sort whole samples by start time and take the middle one, because the peak RSS would then be whatever that run happened to have. The two medians are independent today, since `Times[P]` and `Rss[P]` are sorted separately, and they have to remain so. I say this in a comment, because a returned `TSample` could otherwise be read as one real run.

An example with three runs shows the difference. Suppose the first program gives 100 ms and 60 MiB, then 120 ms and 40 MiB, then 90 ms and 50 MiB. The present lines sort the times to 90, 100, 120 and the memory to 40, 50, 60, and report 100.0 ms and 50.0 MiB. The new lines collect the same two lists from the samples and report the same pair, although no single run had it. Picking the middle run by time would have given 60 MiB, which is the mistake to avoid.

Take a second program whose runs give 200, 180 and 260 ms with 25, 30 and 20 MiB. Its medians are 200 ms and 25 MiB, so its line ends with a time ratio of 0.50 and a peak RSS ratio of 2.00, both before and after. With an even count, say two runs of 100 and 120 ms, the sort and the averaging return line are untouched, so the median is 110 ms either way.

The printing moves into its own function, `PrintReport`, which takes the records and the run count. I keep an index in its loop, because the first program is printed without ratios and the condition `P > 0` says so plainly. The format strings move over unchanged, and the ratios remain the first program's value divided by the current one. `main` is then left with collecting the arguments, the warm-up run, the interleaved runs and one call for the report.

Some things need care in the measuring part. The warm-up call must still run the first program once and discard its sample, so its result goes nowhere. The run loop must stay outside the program loop, because that is what interleaves the programs. `Results.front()` needs at least one program; the usage check ahead of it probably guarantees this, just as `Programs[0]` relies on it now. A run count of zero leaves the samples empty, and `Median` handles that no better and no worse than today, so I leave that question out of this work.

No new header is needed, since `std::vector`, `std::sort` and `std::printf` are already in use here. As the new pieces are internal helpers, a check belongs on the report itself: with fixed samples like the ones above, the output should match character for character. The samples should have their two medians in different runs, so that the check would catch anyone who later merges the two rankings into one.

@@ -23,6 +23,12 @@
 struct TSample {
   double StartMs;
   double PeakRssMiB;
+};
+
+// A program with the samples of its counted runs, in the order they were taken.
+struct TProgramRuns {
+  const char *Program;
+  std::vector<TSample> Samples;
 };
 
 TSample RunOnce(Display *Dpy, const char *Program) {
@@ -59,10 +65,33 @@
           static_cast<double>(Usage.ru_maxrss) / 1024.0};
 }
 
-double Median(std::vector<double> Values) {
+double Median(const std::vector<TSample> &Samples, double TSample::*Field) {
+  std::vector<double> Values;
+  for (const TSample &Sample : Samples)
+    Values.push_back(Sample.*Field);
   std::sort(Values.begin(), Values.end());
   const std::size_t N = Values.size();
   return N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
+}
+
+// Each field is ranked on its own, so the two medians need not come from one run.
+TSample MedianSample(const std::vector<TSample> &Samples) {
+  return {Median(Samples, &TSample::StartMs), Median(Samples, &TSample::PeakRssMiB)};
+}
+
+// Prints one line per program; the first program is the base of the others' ratios.
+void PrintReport(const std::vector<TProgramRuns> &Results, int Runs) {
+  std::printf("%d interleaved runs each; medians of exec to window mapped, and of peak RSS\n",
+              Runs);
+  const TSample Base = MedianSample(Results.front().Samples);
+  for (std::size_t P = 0; P < Results.size(); ++P) {
+    const TSample Mid = MedianSample(Results[P].Samples);
+    std::printf("  %-40s %7.1f ms %7.1f MiB", Results[P].Program, Mid.StartMs, Mid.PeakRssMiB);
+    if (P > 0)
+      std::printf("   ratio first/this: time %.2f, peak RSS %.2f", Base.StartMs / Mid.StartMs,
+                  Base.PeakRssMiB / Mid.PeakRssMiB);
+    std::printf("\n");
+  }
 }
 
 } // namespace
@@ -73,32 +102,21 @@
     return 2;
   }
   const int Runs = std::atoi(argv[1]);
-  const std::vector<const char *> Programs(argv + 2, argv + argc);
+  std::vector<TProgramRuns> Results;
+  for (int Arg = 2; Arg < argc; ++Arg)
+    Results.push_back({argv[Arg], {}});
   Display *Dpy = XOpenDisplay(nullptr);
   if (Dpy == nullptr) {
     std::fprintf(stderr, "startup_timer: no X display (run it under xvfb-run)\n");
     return 1;
   }
 
-  std::vector<std::vector<double>> Times(Programs.size()), Rss(Programs.size());
-  RunOnce(Dpy, Programs[0]); // warm the file cache for everyone
+  RunOnce(Dpy, Results.front().Program); // warm the file cache for everyone
   for (int Run = 0; Run < Runs; ++Run)
-    for (std::size_t P = 0; P < Programs.size(); ++P) {
-      const TSample Sample = RunOnce(Dpy, Programs[P]);
-      Times[P].push_back(Sample.StartMs);
-      Rss[P].push_back(Sample.PeakRssMiB);
-    }
+    for (TProgramRuns &Result : Results)
+      Result.Samples.push_back(RunOnce(Dpy, Result.Program));
 
-  std::printf("%d interleaved runs each; medians of exec to window mapped, and of peak RSS\n",
-              Runs);
-  const double BaseTime = Median(Times[0]), BaseRss = Median(Rss[0]);
-  for (std::size_t P = 0; P < Programs.size(); ++P) {
-    const double T = Median(Times[P]), R = Median(Rss[P]);
-    std::printf("  %-40s %7.1f ms %7.1f MiB", Programs[P], T, R);
-    if (P > 0)
-      std::printf("   ratio first/this: time %.2f, peak RSS %.2f", BaseTime / T, BaseRss / R);
-    std::printf("\n");
-  }
+  PrintReport(Results, Runs);
   XCloseDisplay(Dpy);
   return 0;
 }
